`QUILLET_KERNELS` is only recognised when its value matches `plain` or `sse2` byte for byte. With `SSE2`, `Plain`, or a value with a space before or after it (the Windows command `set QUILLET_KERNELS=plain && ...` leaves one at the end), the setting is silently ignored and the widest kernels run. Someone comparing kernel paths then measures the wrong one without knowing it. The names `plain`, `sse2` and `avx2` should be accepted in any letter case and with whitespace around them. Unknown names, and paths this processor lacks, should still fall back to the widest available path.

`StartingPath` decides which kernels the process starts with. It reads `QUILLET_KERNELS` and compares the raw value with `std::strcmp`, first against `plain` and then against `sse2`. If neither comparison succeeds, it returns `kAvx2` when `Avx2SearchKernels()` gives something, and otherwise `kSse2` or `kPlain`. So a value that is almost right is treated exactly like a variable that isn't set.

That is a poor result for a setting whose only purpose is to force a narrower path. The program documents that every path gives the same output bytes, so a wrong choice never shows up in the result. The user sees a correct picture and a timing that belongs to other kernels. `KernelsInUse` would reveal the truth, but only to someone who already suspects the value was dropped.

Two kinds of near miss are realistic. One is letter case, since SSE2 and AVX2 are normally written in capitals. The other is whitespace around the name: the Windows command interpreter keeps the space before `&&` in a `set` command as part of the value, and a value taken from a file by a script can end in a carriage return or a newline. Both still name a path unambiguously, so honouring them involves no guessing.

Take `SSE2` on a processor with AVX2. Today both `strcmp` calls return non-zero, the next test finds the AVX2 kernels, and the function returns `kAvx2`. With the new lines, trimming leaves `SSE2` as it is, the comparison folds the letters to `sse2`, `KernelsOf(KernelPath::kSse2)` is not null on an x86 build, and the function returns `kSse2`.

Take `plain` followed by one space, six characters in all. Today it differs from `plain` at the sixth character, so the widest path runs. In the new code `WithoutBlanks` finds the first non-blank character at index 0 and the last at index 4, and returns the five characters `plain`. They match the first entry of the name table, and `kPlain` is returned, because `KernelsOf` always has the plain kernels.

I could keep the chain of conditions and make each comparison more tolerant. However, that chain also leaves `avx2` out and relies on the fallback to produce it. That works, but a reader has to work out that the third documented name is handled by not being mentioned. A small table of the three names with their `KernelPath` values states what is accepted, and a single loop applies the same matching and the same availability check to each name.

The availability check should be the one `KernelsOf` already provides, because it returns null for a path that this build or processor lacks. It is currently defined after `StartingPath`, so I move it above, with its body unchanged, and give it a comment about the null result. A forward declaration would also compile, but in a file this small, defining the function before its first use is simpler. The move can't change behaviour: it is a plain function in the same unnamed namespace, and the `kPlain` object it returns is defined just before its new position.

For case folding I avoid `std::tolower`. It depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes outside ASCII. The names are pure ASCII, so mapping only `A` to `Z` is enough and behaves the same everywhere. Any other byte is compared as it stands and simply fails to match. `std::string_view` suits the trimming, since it gives a shorter view of the environment's text without copying or modifying it. With `strcmp` gone from this code, `<string_view>` takes the place of `<cstring>`, and `<cstddef>` comes in for `std::size_t`.

The edge cases need to stay quiet. An empty value, or one made only of blanks, trims to an empty view, whose length matches no name, so the fallback runs as it does today. Whitespace inside a name, as in `sse 2`, is not repaired, and neither is a longer word such as `sse2x`, because the lengths differ. If `avx2` is named on a processor without it, `KernelsOf` returns null, the loop finds no other match, and the two remaining lines choose SSE2 or plain as before. The exact lower-case names keep the results they have now.

There is one change that a user could notice: an environment that already contains `SSE2` or a padded `plain` now gets the path it names, and may run slower than before. That is what the setting asks for, and the output bytes should not change, given the program's rule that all paths add the same integer scores. The description of the variable as naming plain, sse2 or avx2 also stays correct; only the comment above `StartingPath` needs to mention case and blanks.

A test has to take into account that the variable is read once per process, so changing the environment after the first query has no effect. The reliable form is a child process started with the variable set, which reports `KernelsInUse()`. I would pin down `SSE2` and `plain` with a trailing space as giving the path they name where it is available. An empty value, a blank one and an unknown word should give the same path as an unset variable. For `avx2` in mixed case, the expected result is `kAvx2` where `Avx2SearchKernels()` is not null, and the ordinary fallback elsewhere.

@@ -1,8 +1,9 @@
 #include "search_kernels.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -53,20 +54,7 @@
 
 constexpr SearchKernels kPlain{PlainPositions, PlainScore, nullptr};
 
-// The path QUILLET_KERNELS names when this processor runs it, else the widest it runs.
-KernelPath StartingPath() {
-  const char* named = std::getenv("QUILLET_KERNELS");
-  if (named && std::strcmp(named, "plain") == 0) return KernelPath::kPlain;
-  if (named && std::strcmp(named, "sse2") == 0 && Sse2SearchKernels()) return KernelPath::kSse2;
-  if (Avx2SearchKernels()) return KernelPath::kAvx2;
-  return Sse2SearchKernels() ? KernelPath::kSse2 : KernelPath::kPlain;
-}
-
-std::atomic<int>& PathChosen() {
-  static std::atomic<int> chosen{static_cast<int>(StartingPath())};
-  return chosen;
-}
-
+// The kernels of path; null when this build or processor has none.
 const SearchKernels* KernelsOf(KernelPath path) {
   switch (path) {
     case KernelPath::kPlain:
@@ -77,6 +65,50 @@
       return Avx2SearchKernels();
   }
   return nullptr;
+}
+
+// The names QUILLET_KERNELS takes, in small letters.
+struct PathName {
+  std::string_view name;
+  KernelPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"plain", KernelPath::kPlain}, {"sse2", KernelPath::kSse2}, {"avx2", KernelPath::kAvx2}};
+
+// text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when text is name once its letters A to Z are made small, whatever the locale.
+bool Spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != name[k]) return false;
+  }
+  return true;
+}
+
+// The path QUILLET_KERNELS names, in letters of either case and with or without blanks around
+// it, when this processor runs it, else the widest it runs.
+KernelPath StartingPath() {
+  if (const char* value = std::getenv("QUILLET_KERNELS")) {
+    const std::string_view named = WithoutBlanks(value);
+    for (const PathName& known : kPathNames)
+      if (Spells(named, known.name) && KernelsOf(known.path)) return known.path;
+  }
+  if (Avx2SearchKernels()) return KernelPath::kAvx2;
+  return Sse2SearchKernels() ? KernelPath::kSse2 : KernelPath::kPlain;
+}
+
+std::atomic<int>& PathChosen() {
+  static std::atomic<int> chosen{static_cast<int>(StartingPath())};
+  return chosen;
 }
 
 }  // namespace
